The recorder task in the factory tests misdescribes itself. It declares ten processes while twelve are routed to it, PROCESS_EDP has no descriptor, and every routed process resolves to the PROCESS_MMI one. Each recorded process should resolve to its own descriptor, so the fixture matches what the kernel expects.

`SetUp` points twelve processes at `g_PeerTask` and stores 0 as the second field of each `s_ProcessImplementationTable` entry. That field is `v_ProcessNumberInTask`, the index into the task's descriptor array, so all twelve processes resolve to the first row of `g_Peers`, which belongs to `PROCESS_MMI`. `PROCESS_EDP` is routed as well but has no row. The task descriptor also gives 10 as its number of processes, a literal that has fallen behind the table. Every row names the same `Recorder`, which is probably why the tests still see the right messages.

The cause is that the same set of processes is kept by hand in three places: the table, the count and the list in `SetUp`. Correcting the 10 and writing out twelve indexes would work today, but the next added process could break it again. I prefer to make `g_Peers` the single source. It gains the `PROCESS_EDP` row, the count comes from `std::size`, and `SetUp` walks the rows, routing each row's `v_ProcessName` with that row's index.

Take `PROCESS_TAT`: at present its entry is `{&g_PeerTask, 0}`, which selects the `PROCESS_MMI` descriptor. With the `PROCESS_EDP` row placed second, `PROCESS_TAT` gets index 2, which is its own row. `PROCESS_MMS` is last in the table, so it goes from index 0 to index 11, and a count of 12 covers that index. Correcting the indexes without the count would leave the last rows outside the declared range, so both have to change together.

The set of routed processes stays the same twelve, and each still reaches `Recorder` in the same task, so the existing expectations on recorded messages should hold unchanged. `std::size` of the array is a constant that fits the `u8` count, so the braces accept it without a cast. The comment above the table tells the reader to add a number in `SetUp` too, which stops being true, so it has to say that a row is enough. I see no need for a separate test, because it would only repeat the loop's own assignment.

@@ -56,10 +56,11 @@
   g_Got->push_back({m->v_OperationType, rtk_IdentityProcess(m->s_Receiver), Bytes(b, b + m->v_Length)});
   return nullptr;
 }
-// A process whose messages a test wants to see needs a row here and its number in SetUp's list,
-// which routes it to this task.
+// A process whose messages a test wants to see needs a row here and nothing else: the task's count
+// follows the table, and SetUp routes the process of each row to this task.
 const t_ProcessDescriptor g_Peers[] = {
     {{.p_CFunction = Recorder}, nullptr, RTK_PROCESS_FUNCTION, PROCESS_MMI},
+    {{.p_CFunction = Recorder}, nullptr, RTK_PROCESS_FUNCTION, PROCESS_EDP},
     {{.p_CFunction = Recorder}, nullptr, RTK_PROCESS_FUNCTION, PROCESS_TAT},
     {{.p_CFunction = Recorder}, nullptr, RTK_PROCESS_FUNCTION, PROCESS_MEL},
     {{.p_CFunction = Recorder}, nullptr, RTK_PROCESS_FUNCTION, PROCESS_ENV},
@@ -71,7 +72,7 @@
     {{.p_CFunction = Recorder}, nullptr, RTK_PROCESS_FUNCTION, PROCESS_HAU},
     {{.p_CFunction = Recorder}, nullptr, RTK_PROCESS_FUNCTION, PROCESS_MMS},
 };
-const t_TaskDescriptor g_PeerTask = {g_Peers, 30, 30, 10};
+const t_TaskDescriptor g_PeerTask = {g_Peers, 30, 30, std::size(g_Peers)};
 
 // High byte first, whatever the host's own order: the bytes 6D 40 give 0x6D40. There is no bounds
 // check, so o + 1 must lie inside b.
@@ -96,10 +97,10 @@
     v_MAT_TxLevelDCS = 0;
     g_Got = &got;
     // The recorded processes are pointed at the peer task, which keeps their requests away from
-    // any real implementation; MAT alone is hosted as the real process below.
-    for (u8 p : {PROCESS_MMI, PROCESS_EDP, PROCESS_TAT, PROCESS_MEL, PROCESS_ENV, PROCESS_FMM, PROCESS_SPM, PROCESS_MEA,
-                 PROCESS_TIPC, PROCESS_SPN, PROCESS_HAU, PROCESS_MMS})
-      s_ProcessImplementationTable[p] = {&g_PeerTask, 0};
+    // any real implementation; MAT alone is hosted as the real process below. The second field is
+    // the process's index in g_Peers, so each one is dispatched through its own row.
+    for (u8 i = 0; i < g_PeerTask.v_NbProcessDescriptors; ++i)
+      s_ProcessImplementationTable[g_Peers[i].v_ProcessName] = {&g_PeerTask, i};
     rtktest_HostProcess(PROCESS_MAT, s_mat_INIT);
     u8 vl_Instance = 0;
     Rtk05_3CreateProcessInstance(PROCESS_MAT, &vl_Instance);
